When an OnMenuClose or OnItemClick handler of the images menu opens the menu again, the user's choice of a different item runs its click events but OnInternalChange and OnChange stay silent. The change should still be reported, so that listeners do not keep the old selection.

CloseUp decides whether a choice is a change by comparing itemIndex_ with the member oldItemIndex_, and it does so after the close and click handlers have run. The comment on clearing the opener's state shows that a handler is expected to open the menu again. Such a reopening probably stores the current index in oldItemIndex_, because the next window needs its own starting point. By then itemIndex_ already holds the new choice, so both values are equal when the outer CloseUp reaches its comparison, and the change events are skipped.

Suppose item 2 is selected, the user picks item 4, and the OnItemClick handler opens the menu again. Under the present lines oldItemIndex_ goes from 2 to 4 during that handler, the test becomes 4 != 4, and neither OnInternalChange nor OnChange runs. With the old index copied into a local previousIndex before the handlers run, the test is 4 != 2 and both events run. If the user picks item 2 again, the test is 2 != 2 and no change is reported, whether or not the menu was reopened.

I could decide once, before the first handler, whether the index changed, and keep a bool. That would alter another result: today a handler that sets ItemIndex back to its former value suppresses the change events, because itemIndex_ is read late. I therefore keep only the old index and still read itemIndex_ at the end. Restoring oldItemIndex_ after the handlers would be worse, since it would overwrite the value that belongs to the reopened window. A local also needs no care if a handler frees the menu.

The branch that refuses a choice once the opener stops acting goes back to the same index, so it uses the local too, with the same value as before. A test should reopen the menu once from OnItemClick, and in a second case from OnMenuClose, pick a different item, and expect one OnChange for that choice. It should also pin that picking the already selected item raises no OnChange when the handler reopens the menu.

@@ -138,11 +138,14 @@
         retired_ = std::move(popup_);
         reaper_.SetEnabled(true);
     }
+    // Copied before any handler runs: a handler that opens the menu again makes Open store a new
+    // oldItemIndex_, which belongs to the next window and not to the choice made in this one.
+    const int previousIndex = oldItemIndex_;
     // An item picked after the opener stopped acting, before the watch saw
     // it, is no choice.
     if (processEvents && !OpenerActs()) {
         processEvents = false;
-        itemIndex_ = oldItemIndex_;
+        itemIndex_ = previousIndex;
     }
     // The opener's state is cleared before any handler runs, so a handler that opens the menu
     // again does not have its new opener wiped afterwards.
@@ -158,9 +161,10 @@
         if (TbsImagesMenuItem* item = SelectedItem(); item && !cl::CallOut(menu, item->OnClick, item)) return;
         if (!cl::CallOut(menu, OnItemClick, this)) return;
     }
-    // Picking the item that was already selected fires the click events but no change: old index 2
-    // and new index 2 stop here.
-    if (processEvents && itemIndex_ != oldItemIndex_) {
+    // Picking the item that was already selected fires the click events but no change: previous
+    // index 2 and new index 2 stop here. itemIndex_ is read only now, so a handler above that set
+    // the index back also prevents the change events.
+    if (processEvents && itemIndex_ != previousIndex) {
         if (!cl::CallOut(menu, OnInternalChange, this)) return;
         // Nothing may touch the menu after this call.
         cl::CallOutLast(OnChange, this);
